ReadTextFileFromOwnVolume does not always return the text its declaration promises. If the firmware's file system delivers a file in several pieces, the caller gets only the first piece, and still gets EFI_SUCCESS. A tab at the end of the file also stays in the text, although trailing blanks are supposed to be removed.

The function should return the file's text up to the size of the caller's buffer, however many pieces it arrives in, and without trailing tabs. A read error on any piece should be returned. Otherwise a setting in a small text file can be mistaken for another value.

ReadTextFileFromOwnVolume opens a file on the application's volume and calls File->Read once, with Size set to TextLength - 1. Whatever Size holds after that call is treated as the length of the whole text. The code then strips trailing characters and writes the terminator. This is correct only if one Read always delivers everything that is available, up to the requested size.

The file protocol, as this tree declares it, does not promise that. Its Read stores the number of bytes it read in *BufferSize and returns EFI_SUCCESS, and it documents the end of the file as a read of 0 bytes. A positive count smaller than the request therefore says nothing about the end of the file. The present code draws that conclusion anyway, and it cannot notice its mistake because the status is a success.

The second problem is in the loop that strips the end of the text. It accepts '\n', '\r' and ' ', and it stops at anything else. The declaration says that trailing blanks and line ends are removed, and a tab is a blank by any ordinary reading. A tab at the end of the file therefore stays in the text, and so does any space or line end in front of it, because the loop stops at the tab.

Both problems matter because of what the texts are for. The application keeps the name of the scenario to run in one such file. In another it keeps a word that says whether the debug mask protocol is "installed" or "absent". Such short texts are most likely compared as whole strings, with AsciiEqual or something like it, so a missing tail or an extra tab turns a valid setting into an unknown one. I would still have to check how each caller reacts to an unknown value.

Take a file that holds "event-path" followed by "\r\n", 12 bytes in all, and a 64-byte buffer. Suppose that the first Read delivers 5 bytes. In the present code Size goes in as 63 and comes back as 5, the strip loop finds 't' at the end and does nothing, and the caller receives "event" with EFI_SUCCESS. With repeated reads, the first request for 63 bytes delivers 5, the second request for 58 delivers the remaining 7, and the third request for 51 delivers 0. The total is 12, the strip loop takes off the line end, and the caller receives the 10 characters of "event-path".

For the tab, take a file that holds "absent", a tab and "\n", which is 8 bytes. The present loop removes the '\n', sees the tab at index 6 and stops, so the text is 7 characters long and is not equal to "absent". Once the tab counts as a blank, the loop removes both characters and leaves the 6 characters of the word.

I put the repeated reading into a static function, ReadFully, instead of writing the loop inside ReadTextFileFromOwnVolume. The main reason is the cleanup. The file has to be closed whether reading succeeds or fails, and today one File->Close directly after the Read covers both cases. A helper with a single status keeps that order: call it, close the file, then look at the status. A loop in the function body would need either a second Close on the error path or a break with a status that is checked later.

An alternative would be to ask for the file's size first and then compare it with the count that was read. The protocol structure keeps GetInfo as an untyped pointer, so that way would need declarations that do not belong to this change. Moving to the end with SetPosition and asking GetPosition would give the size, but a short read would still need a loop afterwards. Reading until a Read delivers 0 bytes uses only the end-of-file rule that the protocol already states.

The loop ends in one of three ways. It stops when the buffer is full, when a Read delivers 0 bytes, or when a Read fails. Every successful Read that does not end the loop adds at least one byte to the total, so the loop always makes progress. Each request asks only for the space that is left, so a file longer than the buffer is still cut after TextLength - 1 bytes. That agrees with the declaration, which speaks of the file's first bytes.

An ordinary file that arrives in one piece now costs one more Read, which returns 0 bytes at the end. By the protocol's description that is a success and not an error, so such a file still gives the same text. An empty file gives 0 on the first Read and ends as an empty string, as it does now. With a TextLength of 1 there is no room for any byte, so no Read is made and the text is empty.

An error after some bytes have already arrived needs a decision. I return the error and do not pass on the partial text, because a cut text reported as a success is exactly the fault I want to remove. ReadFully sets *BytesRead only on success, and the caller returns before it uses Size when the status is an error. Text may hold some bytes without a terminator in that case, but a failing call makes no promise about its content today either.

For the strip loop I move the character test into a small predicate, IsBlankOrLineEnd. The condition already holds three comparisons that repeat Text[Size - 1], and a fourth would make the line hard to read. The predicate also says in its name what the declaration says in words. The loop keeps its check that Size is above 0 in front of the character access, so a file that holds only blanks still ends as an empty string.

The rest stays as it is. Only the end of the text is stripped, so a tab or a space between two words remains, and leading blanks remain as well. The signature does not change, and the declaration's description already matches the new behaviour, so no caller has to be adapted. Both helpers are static, so they cannot collide with names in the application's other modules.

A test should use a file protocol whose Read delivers a few bytes at a time, and expect the complete text. It should also let the second Read fail and expect that error together with one Close of the file. A file longer than the buffer should give exactly TextLength - 1 bytes and a terminator, provided that the cut does not fall behind a blank. For stripping, a mix of tab, space, '\r' and '\n' at the end should disappear, while a tab in the middle of the text should survive.

@@ -19,6 +19,31 @@
 }
 
 /**
+  Tell whether a character is a blank (space or tab) or part of a line end.
+
+  @param[in] Character  The character.
+
+  @retval TRUE   The character is a blank or belongs to a line end.
+  @retval FALSE  The character is part of the text proper.
+**/
+STATIC
+BOOLEAN
+IsBlankOrLineEnd (
+  IN CHAR8  Character
+  )
+{
+  switch (Character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/**
   Find the device that the application was loaded from.
 
   @param[out] DeviceHandle  Receives the device's handle.
@@ -41,6 +66,52 @@
   }
 
   *DeviceHandle = LoadedImage->DeviceHandle;
+  return EFI_SUCCESS;
+}
+
+/**
+  Read from a file until the buffer is full or the file ends.
+
+  One Read may deliver fewer bytes than it was asked for; only a Read that
+  delivers none marks the end of the file.
+
+  @param[in]  File        The file, read from its current position.
+  @param[out] Buffer      Receives the bytes.
+  @param[in]  BufferSize  Most bytes to read.
+  @param[out] BytesRead   Receives the number of bytes read into Buffer.
+
+  @retval EFI_SUCCESS  Buffer holds *BytesRead bytes.
+  @retval Others       A Read failed; *BytesRead is left alone.
+**/
+STATIC
+EFI_STATUS
+ReadFully (
+  IN  EFI_FILE_PROTOCOL  *File,
+  OUT CHAR8              *Buffer,
+  IN  UINTN              BufferSize,
+  OUT UINTN              *BytesRead
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Total;
+  UINTN       Chunk;
+
+  Total = 0;
+  while (Total < BufferSize) {
+    Chunk  = BufferSize - Total;
+    Status = File->Read (File, &Chunk, Buffer + Total);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Chunk == 0) {
+      break;
+    }
+
+    Total += Chunk;
+  }
+
+  *BytesRead = Total;
   return EFI_SUCCESS;
 }
 
@@ -79,14 +150,16 @@
     return Status;
   }
 
-  Size   = TextLength - 1;
-  Status = File->Read (File, &Size, Text);
+  //
+  // The last byte of Text stays free for the terminator.
+  //
+  Status = ReadFully (File, Text, TextLength - 1, &Size);
   File->Close (File);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  while ((Size > 0) && ((Text[Size - 1] == '\n') || (Text[Size - 1] == '\r') || (Text[Size - 1] == ' '))) {
+  while ((Size > 0) && IsBlankOrLineEnd (Text[Size - 1])) {
     Size--;
   }
 
